The main VideoPlayer test is harder to read than it should be. The bookkeeping for delivered frames sits in the test body as two loose variables and a capturing lambda, and the wait for a frame of a given size is written out twice. The paths of the clip, the snapshot and the bad file are also rebuilt from the same literal at each use. Please tidy this so that the body reads as the sequence of player calls and expectations. The existing checks, their order and the wait timeout must stay as they are.

The test drives one player through its life, and its interesting content is the order of the calls and what each one returns. Between those calls sits bookkeeping. A `QSize lastSize` and a `std::thread::id deliveredOn` are declared next to a `frameReady` lambda that captures everything by reference and writes both. A reader has to work out that these two variables belong together and change only while events are being pumped.

The waits repeat the same idea. One is `processUntil([&] { return lastSize == QSize(160, 120); })` and the other is the same expression with `QSize(80, 64)`. Only the size differs, yet each place spells out the lambda, the capture and the comparison. What the test wants to say is "wait for a frame of this size", so I want one operation that says that.

The file paths have a smaller version of the same problem. `dir.file("clip.avi")` is written three times: when the clip is made, when `RenderFile` must fail without a graph, and when it must succeed. `frame.bmp` and `bad.avi` are each written twice. A typo in one of those literals could make a negative check pass for the wrong reason: `EXPECT_FALSE(player.RenderFile(...))` would probably also hold for a file that does not exist. Giving each path one local name removes that possibility.

For the frames I choose a small class, `FrameWatch`, that connects in its constructor, keeps the size and thread of the latest frame, and offers `waitForSize` and `deliveredOn`. A local `waitForSize` lambda in the test would be shorter, but it would leave the two variables and the connection in the body, and the loose state is half of the problem. A full gtest fixture is the other candidate. With a single test using it, a fixture would mostly move the application, folder and player away from the place where the reader wants to see them.

The connection needs care. The usual Qt advice is to pass a context object to `connect` when the slot is a lambda, because the connection then ends with that object. Here that would damage the test. With a context object living on the test's thread, Qt would queue a signal emitted on another thread and run the lambda on the test's thread. The comparison of `deliveredOn` with `std::this_thread::get_id()` would then pass even if the player emitted `frameReady` from a streaming thread. Without a context the lambda runs directly on the emitting thread, which is what the present code relies on. I keep that form and state the reason in a comment, since someone could easily "improve" it later.

Because no context object ends the connection, the class stores the `QMetaObject::Connection` and disconnects in its destructor. This also closes a small lifetime gap. Today `lastSize` and `deliveredOn` are declared after `player`, so they are destroyed before it while the lambda is still connected. If an `ASSERT_TRUE` returns early from a running player, a frame emitted during the player's destruction would write to dead variables. That is probably rare, but the watch should not carry it over. Copying is deleted because the lambda holds `this`.

The place where the watch is created matters too. The present connection is made after `SetOwner(160, 120)` and the duration check, and before `Run`. I construct `FrameWatch` at exactly that point, so it observes the same frames as the lambda does today. Connecting earlier, for instance right after the player is constructed, might pick up a frame from an earlier stage and change what the first wait proves.

Two inputs show that the waits behave the same. Before any frame arrives, `lastSize` is a default `QSize`, which is invalid, with width and height of -1. The condition for 160 by 120 is therefore false, and `processUntil` goes on pumping events. With the watch, `m_size` starts as the same invalid size and `waitForSize(QSize(160, 120))` evaluates the same comparison. Once a 160 by 120 frame has been delivered, both forms return true.

For the resize, the remembered size is probably still 160 by 120 when `SetRect(0, 0, 80, 64)` returns. The present condition compares that with `QSize(80, 64)`, gets false, and waits for a smaller frame. `waitForSize(QSize(80, 64))` does the same. Both call `processUntil` without a second argument, so the default timeout still applies, and a wait that runs out still gives false and stops the test through `ASSERT_TRUE`.

One comment has to follow. The description at the top says that frames emitted through `frameReady` reach the test's lambdas. After this change they reach a `FrameWatch`, so that sentence should name it. The full-screen lambda stays in the test, but it receives booleans from another signal and has nothing to do with frames.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the watch. The two size waits prove that it records sizes, and the thread comparison proves that it records the emitting thread. What deserves attention in review is that each expectation keeps its arguments and its position, in particular that `deliveredOn` is still read straight after the first wait. The `"BM"` check on the snapshot and the final failing `RenderFile` only take their paths from a named local.

@@ -2,7 +2,7 @@
  * Drives a VideoPlayer through its whole life against a generated AVI clip: graph creation,
  * rendering, sizing, running, frame delivery, snapshots, full-screen signals, stopping and
  * closing. processUntil pumps the Qt event loop until a condition holds, so frames emitted through
- * frameReady reach the test's lambdas. The calls keep the order the player needs: Create before
+ * frameReady reach the test's FrameWatch. The calls keep the order the player needs: Create before
  * RenderFile, and RenderFile before SetOwner and Run.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,35 @@
     return true;
 }
 
+// Follows the frames a player delivers while it lives: the size of the latest one and the thread
+// it was delivered on.
+class FrameWatch {
+public:
+    explicit FrameWatch(VideoPlayer& player) {
+        // No context object: with one, Qt would queue a frame emitted on another thread over to
+        // this one, and deliveredOn() could not show the mistake.
+        m_connection = QObject::connect(
+            &player, &VideoPlayer::frameReady, [this](const QImage& frame) {
+                m_size = frame.size();
+                m_thread = std::this_thread::get_id();
+            });
+    }
+    ~FrameWatch() { QObject::disconnect(m_connection); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Pumps events until the latest frame has this size; false when the time runs out.
+    bool waitForSize(const QSize& size) const {
+        return processUntil([&] { return m_size == size; });
+    }
+    std::thread::id deliveredOn() const { return m_thread; }
+
+private:
+    QSize m_size;
+    std::thread::id m_thread;
+    QMetaObject::Connection m_connection;
+};
+
 TEST(VideoPlayerTest, DeliversFramesAtTheOwnersSizeOnItsThreadAndFollowsResizes) {
     // argv must hold writable char pointers and argc must outlive the application object, hence
     // the local array and int.
@@ -41,36 +70,33 @@
     int argc = 1;
     QCoreApplication app(argc, argv);
     TempDir dir;
-    makeAviVideo(dir.file("clip.avi"), 3);
+    const std::string clip = dir.file("clip.avi");
+    makeAviVideo(clip, 3);
 
     VideoPlayer player;
-    EXPECT_FALSE(player.RenderFile(dir.file("clip.avi")));  // no graph yet
+    EXPECT_FALSE(player.RenderFile(clip));  // no graph yet
     ASSERT_TRUE(player.Create());
     EXPECT_FALSE(player.Create());  // keeps the graph it holds
-    ASSERT_TRUE(player.RenderFile(dir.file("clip.avi")));
+    ASSERT_TRUE(player.RenderFile(clip));
     ASSERT_TRUE(player.SetOwner(160, 120));
     EXPECT_TRUE(player.Visible());
     EXPECT_NEAR(player.GetDuration(), 3.0, 0.2);
 
-    QSize lastSize;
-    std::thread::id deliveredOn;
-    QObject::connect(&player, &VideoPlayer::frameReady, [&](const QImage& frame) {
-        lastSize = frame.size();
-        deliveredOn = std::this_thread::get_id();
-    });
+    FrameWatch frames(player);
     ASSERT_TRUE(player.Run());
     EXPECT_TRUE(player.Run());
     // The first frame at 160 by 120 shows that the size given to SetOwner reached the delivered
     // images.
-    ASSERT_TRUE(processUntil([&] { return lastSize == QSize(160, 120); }));
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    ASSERT_TRUE(frames.waitForSize(QSize(160, 120)));
+    EXPECT_EQ(frames.deliveredOn(), std::this_thread::get_id());
 
     player.SetRect(0, 0, 80, 64);
-    ASSERT_TRUE(processUntil([&] { return lastSize == QSize(80, 64); }));
+    ASSERT_TRUE(frames.waitForSize(QSize(80, 64)));
     EXPECT_EQ(player.VideoRect(), QRect(0, 0, 80, 64));
 
-    ASSERT_TRUE(player.SaveFrame(dir.file("frame.bmp")));
-    EXPECT_EQ(readBytes(dir.file("frame.bmp")).substr(0, 2), "BM");
+    const std::string snapshot = dir.file("frame.bmp");
+    ASSERT_TRUE(player.SaveFrame(snapshot));
+    EXPECT_EQ(readBytes(snapshot).substr(0, 2), "BM");
 
     std::vector<bool> fullScreen;
     QObject::connect(&player, &VideoPlayer::fullScreenChanged,
@@ -91,8 +117,9 @@
     EXPECT_FALSE(player.Run());
     EXPECT_TRUE(player.CurrentFrame().isNull());
     EXPECT_TRUE(player.Create());
-    writeBytes(dir.file("bad.avi"), "no video here");
-    EXPECT_FALSE(player.RenderFile(dir.file("bad.avi")));
+    const std::string badClip = dir.file("bad.avi");
+    writeBytes(badClip, "no video here");
+    EXPECT_FALSE(player.RenderFile(badClip));
 }
 
 }  // namespace
